The stage's checks for items near a position stop at section borders. A live item at z 39.9 does not make z 40 busy, although the two are closer than the 0.2 that counts as taken inside one section. Pasting a section can therefore put an item almost on top of one just across the border, and deleting in the editor at z 40 misses an item at 39.95. Nearness should work the same on both sides of a border for the busy check, paste and uncollected deletion. Collecting items in a round should stay as it is.

IsPlaceBusy, DeleteItemOnPos and PasteSection all answer a question about distance, but each first turns the position into one section index and then looks only in that section. Sections are 20 units long, so a position close to a multiple of 20 has neighbours on the other side that none of the three considers. The distances themselves are fine: 0.2 for a taken place and 0.1 for deletion. What is missing is the choice of sections to which they are applied.

Take a live coin at x 0, z 39.9 and ask IsPlaceBusy about x 0, z 40. SectionIndex gives 2 for the position, while the coin is filed in section 1, so the present code asks section 2 alone and the coin does not count. With the same spacing at z 45 and 45.1, both positions fall in section 2 and the place is busy. With the new code, the reach of 0.2 around z 40 runs from 39.8 to 40.2, which gives sections 1 and 2. Section 1 reports the coin, and the place is busy.

Paste has the same gap twice, because it calls IsPlaceBusy and then walks the target section's records itself, to cover sections that are not loaded. A clipboard item at offset 0 pasted into section 2 lands at z 40, and a record at 39.9 in section 1 is never compared with it. Both halves of the test have to widen, since a neighbouring section may be unloaded and then only its records can answer. Reading the lists again for each clipboard item also keeps the present rule that an item pasted earlier in the same call counts as taken.

I want one small helper that returns the first and last section within a given reach of z, used by all three functions. Always looking at the sections before and after would also work, but it would scan two extra lists for every query, although most positions are nowhere near a border. Taking SectionIndex of z minus the reach and of z plus the reach gives a single section in the ordinary case and two at a border. The helper needs only the public static SectionIndex, so it can live in the anonymous namespace and the class declaration stays as it is.

The ends of the road need care, because SectionIndex returns -1 there. At z 0 the lower probe is -0.2 and gives -1, so the helper falls back to the position's own section. The upper probe near the far end is treated the same way. A position that is itself off the road gives an empty span, so deletion still does nothing there. IsPlaceBusy keeps its explicit test and still answers true, because an empty loop would otherwise report such a place as free.

Deletion needs one distinction. In a round, trip_manager.cpp passes the collected item's own position, so the item's own section is enough, and widening the search could collect a second item across the border. I therefore use a reach of 0 when isCollected is true, which leaves exactly one section. For other deletions the reach is 0.1: deleting at z 40 now also asks section 1, where a live item at 39.95 is close enough to go.

When a deletion touches two sections, RaiseRemoved runs once per section with that section's own index. Listeners therefore still receive the section an item really came from, together with its place in that section's list, which is what the editor's undo needs to put it back. The 0.2 and 0.1 now also appear as named constants here, and they must stay equal to the distances StageSection uses, so I say that in the comment.

A test should place an item just below a border and check the busy answer, a paste and an uncollected deletion from just above it, and then the mirrored case. It should also paste beside an unloaded neighbour, check that OnItemRemove reports the neighbour's index, and confirm that a collected deletion leaves a close item across the border alone. Queries at z 0 and beyond the road's end should pin the fallback.

@@ -31,6 +31,26 @@
     data[1] = static_cast<int64_t>(z);
   else
     data[1] = z;
+}
+
+// How near an item must lie to take a place, and to be deleted with it. They must match the
+// distances StageSection measures with.
+constexpr float BusyReach = 0.2f;
+constexpr float DeleteReach = 0.1f;
+
+struct SectionSpan {
+  int first, last;
+};
+
+// The sections that can hold an item within reach of z: one, or two at a section border. Off the
+// road the span is empty, so a loop from first to last does not run.
+SectionSpan SectionsInReach(float z, float reach) {
+  int own = Stage::SectionIndex(z);
+  if (own < 0) return {0, -1};
+  // -1 from here on means past an end of the road, where there is no neighbour to look in.
+  int first = Stage::SectionIndex(z - reach);
+  int last = Stage::SectionIndex(z + reach);
+  return {first < 0 ? own : first, last < 0 ? own : last};
 }
 
 }  // namespace
@@ -153,16 +173,20 @@
     eng::log::Warn("IsPlaceBusy> " + std::string(buf, end));
     return true;
   }
-  int i = SectionIndex(pos.z);
-  if (i < 0) return true;
-  return sectionList_[static_cast<size_t>(i)].IsPlaceBusy(pos);
+  if (SectionIndex(pos.z) < 0) return true;
+  auto [first, last] = SectionsInReach(pos.z, BusyReach);
+  for (int i = first; i <= last; ++i)
+    if (sectionList_[static_cast<size_t>(i)].IsPlaceBusy(pos)) return true;
+  return false;
 }
 
 void Stage::DeleteItemOnPos(const glm::vec3& pos, bool isCollected) {
-  int i = SectionIndex(pos.z);
-  if (i < 0) return;
-  auto removed = sectionList_[static_cast<size_t>(i)].RemoveAndDestroyItem(pos, isCollected);
-  if (!isCollected) RaiseRemoved(i, removed);
+  // A collected item is named by its own position, so its own section is enough.
+  auto [first, last] = SectionsInReach(pos.z, isCollected ? 0.0f : DeleteReach);
+  for (int i = first; i <= last; ++i) {
+    auto removed = sectionList_[static_cast<size_t>(i)].RemoveAndDestroyItem(pos, isCollected);
+    if (!isCollected) RaiseRemoved(i, removed);
+  }
 }
 
 // Called once the section has finished removing, so handlers see the final list. Each index is the
@@ -210,18 +234,19 @@
   int i = SectionIndex(pos.z);
   if (i < 0 || !clipboardSection) return;
   double start = static_cast<double>(i) * CHANK_SECTION_LEN;
-  // A reference to the section being filled, so items pasted earlier in this call count as taken:
-  // of two clipboard items less than 0.2 apart, only the first is added.
-  const StageSection& target = sectionList_[static_cast<size_t>(i)];
   for (const ItemHandlerPtr& item : clipboardSection->ItemList) {
     // Shifts a copy, so the clipboard stays relative and can be pasted again elsewhere.
     eng::Json data = item->initData;
     ShiftZ(data, start);
     glm::vec3 at(DataAt(data, 0), 0.0f, DataAt(data, 1));
-    // Taken means a live item there or, in a section not loaded, any item there.
+    // Taken means a live item there or, in a section not loaded, any item there. The lists are
+    // read again for each item, so items pasted earlier in this call count as taken: of two
+    // clipboard items less than 0.2 apart, only the first is added.
     bool taken = IsPlaceBusy(at);
-    for (const ItemHandlerPtr& other : target.ItemList)
-      if (glm::distance(other->pos, at) < 0.2f) taken = true;
+    auto [first, last] = SectionsInReach(at.z, BusyReach);
+    for (int n = first; n <= last; ++n)
+      for (const ItemHandlerPtr& other : section(n).ItemList)
+        if (glm::distance(other->pos, at) < BusyReach) taken = true;
     if (!taken) AddItem(item->itemID, item->cfg, std::move(data));
   }
 }
